Some scanners send a marking code with a leading symbology identifier such as "]d2", or with group separator characters (U+001D) between its fields. `markingKey` counts those characters as part of the code, so it picks the wrong key length and the key can lose the serial. Two different units of one product then look like duplicates.

Please make the key the same with or without a leading identifier and separators. A code that is too short once they are left out should get an empty key. Codes that carry neither must keep the key they have today.

`markingKey` picks the key length from `n`, which is `code.size()`, the raw length of whatever text it receives. A listed length such as 29 gives a key of 21 characters. Any other length falls to the `default` branch, which takes 14 characters, or 15 from index 1 when the code starts with "01". This only works if every character in the text belongs to the code itself.

Scanners can break that assumption in two ways. Many can be configured to put a symbology identifier in front of the data: "]", a letter and a digit, for example "]d2" for a GS1 Data Matrix. They can also pass on the FNC1 separator as U+001D, between fields or at the start. Either one changes `n`, so a well-formed code misses its listed length and lands in `default`. An identifier also moves the data three positions to the right, so the "01" test fails too.

Take the 29-character code "00000000000017ABCDEFGhijk1234". Today it gives the key "00000000000017ABCDEFG", which includes the serial. With "]d2" in front, `n` is 32 and the key becomes the first 14 characters, "]d200000000000". The serial is gone, and so are the last digits of the product number. The mark label text area takes its key from this function, and the key decides what counts as a duplicate, so a second unit with another serial probably gets refused there. With the new lines the identifier is skipped, `n` is 29 again, and the key is "00000000000017ABCDEFG" in both cases.

A separator does similar harm. Take "010000000000001721ABC", then U+001D, then "93wXyZ12". That is 29 characters of data plus one separator, so `n` is 30 today. The code starts with "01", so the key is "100000000000017", which is the product alone. Once the separator is left out, the length is 29 and the key is "010000000000001721ABC", the same as for a scan that never carried the separator.

I considered adding more `case` labels for the lengths that include an identifier or separators. That would multiply the table, because each format could arrive with several combinations of the two, and some of the sums could collide with lengths that already mean something else. It would also leave the separators inside the key, so one physical code would still get different keys from two scanners. Reducing the text to its data first keeps the table as it is and makes the key independent of the scanner's settings. The length, the "01" test and the final `mid` must then all read the reduced text, because mixing it with `code` would cut the key at the wrong offset.

I keep the identifier test narrow: "]" at the very start, then an ASCII letter, then an ASCII digit. A "]" later in the code, where a serial may well contain one, is left alone. A code whose own data began with that pattern would lose three characters, but marking codes probably start with digits, so I accept that. Only one identifier is skipped. Separators are removed wherever they stand, including one right after the identifier.

Two results change besides the repaired keys. A text that reached 14 characters only through its identifier or separators now fails the `n < from + len` check and gives an empty key, which is right because its data is too short. A text that hit a listed length only because a separator was counted is now judged by its data length. The function takes `code` by const reference and works on its own copy, so the caller's text is not altered. A code with neither an identifier nor separators reduces to itself, so its key stays the same.

Tests should pin both examples above against their plain forms, and a code that carries an identifier and separators together. They should also check that "]d2" followed by 12 digits gives an empty key, that "]" inside a serial survives, and that a plain code of a listed length and one from the `default` branch keep their present keys.

@@ -8,14 +8,47 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include "utils/worker.h"
 
+namespace {
+
+// What a scanner sends for FNC1, the mark that ends a field of variable length.
+constexpr QChar groupSeparator(u'\x1d');
+
+// The length of the symbology identifier a scanner may put before the data: "]", a letter and a
+// digit, as in "]d2" for a GS1 Data Matrix. 0 when the code starts with none.
+qsizetype symbologyIdentifierLength(QStringView code)
+{
+    constexpr qsizetype length = 3;
+    if (code.size() < length || code[0] != QChar(u']'))
+        return 0;
+    const char16_t symbology = code[1].unicode();
+    const char16_t modifier = code[2].unicode();
+    const bool isLetter =
+        (symbology >= u'A' && symbology <= u'Z') || (symbology >= u'a' && symbology <= u'z');
+    const bool isDigit = modifier >= u'0' && modifier <= u'9';
+    return isLetter && isDigit ? length : 0;
+}
+
+// The code's own characters, the same whichever way the scanner is set up to send them.
+QString markingData(const QString &code)
+{
+    QString data = code.mid(symbologyIdentifierLength(code));
+    data.remove(groupSeparator);
+    return data;
+}
+
+} // namespace
+
 QString markingKey(const QString &code)
 {
-    const qsizetype n = code.size();
+    const QString data = markingData(code);
+    const qsizetype n = data.size();
     qsizetype from = 0;
     qsizetype len = 14;
+    // The lengths count the data alone, without symbology identifier and group separators.
     switch (n) {
     case 29:
         len = 21;
@@ -34,7 +67,7 @@
     // Other lengths take the first 14 characters, or 15 from index 1 when the code starts with
     // "01"; the lengths listed above ignore that prefix.
     default:
-        if (code.startsWith(QStringLiteral("01"))) {
+        if (data.startsWith(QStringLiteral("01"))) {
             from = 1;
             len = 15;
         }
@@ -44,7 +77,7 @@
     // 15 = 16, so it gives an empty key.
     if (n < from + len)
         return QString();
-    return code.mid(from, len);
+    return data.mid(from, len);
 }
 
 ScanAction scanAction(const QString &code, const QString &scanTarget, bool visible, size_t matches,
